The lifecycle tests pin only part of what a run of the step tables promises. The exit cases work out the expected outcome from the first overridden step, so they cannot describe an exit where two steps fail, or where a step stops the run after an earlier failure. A start-up that is stopped, a run of the deferred steps, and a run where nothing goes wrong are not pinned at all. Please cover these situations, with each exit case stating its full expected outcome, so that a regression in how a run ends is caught.

The recording helper, RunExit, is tied to one table and one mode. It starts from ExitSteps() and ends with table.Run(true), so a test that wants a recorded list from StartupSteps() or DeferredSteps(), or wants failures to end the run, has to fill steps by hand. Nothing in the recording itself depends on the exit. It gives each named step a callable that appends its label, and that works for any StepTable.

The exit cases have a second limit, which lies in how the loop decides what to expect. It looks at c.results[0] and picks one of two branches. If that first entry is a Stop, it checks result and stoppedAt. Otherwise it expects Next and expects failed to hold exactly the name in that first entry. A case with more than one override is therefore judged by its first override alone.

Two examples show the effect. Suppose a case gives SaveWindowState a Fail and WriteSessionFiles a Stop. Under the present lines the first entry is not a Stop, so the else branch expects StepResult::Next, although the run ends with Stop at WriteSessionFiles. The test would fail on correct behaviour. With an explicit expectation the case states Stop, "WriteSessionFiles" and a failed list holding "SaveWindowState", which is what the contract of the outcome describes.

The other example is a Fail in both SaveWindowState and WriteSessionFiles. The present else branch compares failed with Names{"SaveWindowState"}, while a correct run lists both names. Again the case cannot be written. With the expectation in the case, failed is "SaveWindowState" followed by "WriteSessionFiles", the result is Next, and the recorded list goes from WriteSessionFiles straight to DestroyMainWindow.

An empty override list is worse than misjudged. The condition tests c.results.empty() first, so it is false for an empty list, and control goes to the else branch, which reads c.results[0] from an empty vector. That is undefined behaviour. The guard suggests that an empty list was meant to be possible, yet it protects only one of the two branches.

I could extend the branching so that it walks all the overrides and computes the outcome. I decide against that, because such a loop would have to know which steps share a group and which overrides are never reached. It would repeat the logic under test, and a mistake in one could hide a mistake in the other. Stating the outcome in each case is longer by a line but leaves nothing to derive.

For the type of that expectation I use StepTable::Outcome itself. It already has result, stoppedAt and failed with the right types, and it is an aggregate, so a case can write it as a braced list in the same style as the other members. The loop then compares the three members separately with EXPECT_EQ, because Outcome declares no equality operator and because separate checks show which member is wrong.

This also sharpens the three existing cases. Today the Stop case does not look at failed, and the two failure cases do not look at stoppedAt. Afterwards the Stop at ConfirmPagesLoading must leave failed empty, and a failure that only skips its group must leave stoppedAt empty. Both follow from the header, where stoppedAt is the step that stopped the sequence and failed holds the steps that failed. The existing comparisons of the recorded lists, of result and of the named steps all remain.

For the helper, I pass in the table and the failureSkipsGroup argument and rename it to RunRecorded, since a name that says exit would now mislead. The table is taken by value, because the helper fills it and the caller's table should stay as it was. I prefer this to a second helper for start-up, which would copy the fill loop. The name lives in the test file only, and the file's opening comment mentions it, so that comment has to change too.

With the general helper, the run without trouble becomes one small test over all three tables and both values of failureSkipsGroup. The expected list comes from Names(). That is sound here, because the question is whether a run follows the table, and not which names the table holds. The outcome must be Next with an empty stoppedAt and an empty failed. The message carries the first step name and the mode, so that a failure can be traced to its table.

Start-up also deserves a Stop case, since the header says that Stop at start-up means that the process ends. Overriding SecondInstanceWithFile should leave six recorded labels, from ParseCommandLine to SecondInstanceWithFile, with the result Stop and that name in stoppedAt. The hand-filled start-up test, whose comment explains how its failure ends the run, keeps its own purpose, because it leaves steps unfilled and RunRecorded fills every one.

I also want the exit table run once with failureSkipsGroup false. A failed SaveWindowState then has to end the run at the eighth step with the result Fail, whereas the same failure in the first exit case resumes at WriteSessionFiles. The pair shows that the argument decides and not the table. I do not assert the failed list for this run, because the header does not say plainly whether a failure that ends the sequence is listed there as well as in stoppedAt.

What remains to be checked is the body of Run itself. My expectations come from the header and the existing cases, and the one that leans most on the header is that failed keeps its earlier entry when a later Stop ends the run. An implementation that fills a single Outcome as it goes probably does this. No new include is needed, because the new code uses the same standard types as the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the order of the startup, deferred and exit step tables, and what a run does when a step
  * fails or stops it. The steps are filled with lambdas that append a label to a vector, so the
- * tests see which steps ran and in what order without doing the program's real work. RunExit fills
- * a whole exit table this way, while the startup test fills three steps by hand.
+ * tests see which steps ran and in what order without doing the program's real work. RunRecorded
+ * fills and runs a whole table this way, while the test of unfilled startup steps fills three
+ * steps by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
                      "UnregisterNamespaceHandler", "CloseTrafficCounters", "DestroyMainWindow"}));
 }
 
-// Fills every exit step with a recorder; `results` overrides what named steps return.
+// Fills every step of `table` with a recorder, runs it and returns the steps that ran; `results`
+// overrides what named steps return. The table is a copy, so the caller's stays unfilled.
 std::vector<std::string>
-RunExit(const std::vector<std::pair<std::string_view, StepResult>>& results,
-        StepTable::Outcome* outcome = nullptr) {
-    StepTable table = ExitSteps();
+RunRecorded(StepTable table, bool failureSkipsGroup,
+            const std::vector<std::pair<std::string_view, StepResult>>& results,
+            StepTable::Outcome* outcome = nullptr) {
     std::vector<std::string> ran;
     for (std::string_view name : table.Names()) {
         StepResult r = StepResult::Next;
@@ -58,7 +60,7 @@
                        return r;
                    }));
     }
-    const auto out = table.Run(true);
+    const auto out = table.Run(failureSkipsGroup);
     if (outcome) *outcome = out;
     return ran;
 }
@@ -71,36 +73,85 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string_view, StepResult>> results;
+        // With Run(true) a failed step is listed in failed, but the overall result stays Next
+        // unless a later step stops the run.
+        StepTable::Outcome expected;
         std::vector<std::string> ran;
     };
     const std::vector<Case> cases = {
         {"window state fails: session files still written",
          {{"SaveWindowState", StepResult::Fail}},
+         {StepResult::Next, {}, {"SaveWindowState"}},
          {"ConfirmExit", "ConfirmEngineDownloads", "ConfirmPagesLoading", "ReleaseIcons",
           "SaveToolWindows", "StopTimers", "SaveDisplayModes", "SaveWindowState",
           "WriteSessionFiles", "RunCloseCleaning", "SaveSettings", "WriteTypedUrls",
           "UnregisterNamespaceHandler", "CloseTrafficCounters", "DestroyMainWindow"}},
         {"session files fail: the main window still goes",
          {{"WriteSessionFiles", StepResult::Fail}},
+         {StepResult::Next, {}, {"WriteSessionFiles"}},
          {"ConfirmExit", "ConfirmEngineDownloads", "ConfirmPagesLoading", "ReleaseIcons",
           "SaveToolWindows", "StopTimers", "SaveDisplayModes", "SaveWindowState", "HideMainWindow",
           "ReleaseHotKeyAndTray", "WriteSessionFiles", "DestroyMainWindow"}},
         {"a No to a question ends the exit before anything is saved",
          {{"ConfirmPagesLoading", StepResult::Stop}},
+         {StepResult::Stop, "ConfirmPagesLoading", {}},
          {"ConfirmExit", "ConfirmEngineDownloads", "ConfirmPagesLoading"}},
+        {"failures in two groups: both are listed and the main window still goes",
+         {{"SaveWindowState", StepResult::Fail}, {"WriteSessionFiles", StepResult::Fail}},
+         {StepResult::Next, {}, {"SaveWindowState", "WriteSessionFiles"}},
+         {"ConfirmExit", "ConfirmEngineDownloads", "ConfirmPagesLoading", "ReleaseIcons",
+          "SaveToolWindows", "StopTimers", "SaveDisplayModes", "SaveWindowState",
+          "WriteSessionFiles", "DestroyMainWindow"}},
+        {"a stop after a failure ends the run and keeps the failure listed",
+         {{"SaveWindowState", StepResult::Fail}, {"WriteSessionFiles", StepResult::Stop}},
+         {StepResult::Stop, "WriteSessionFiles", {"SaveWindowState"}},
+         {"ConfirmExit", "ConfirmEngineDownloads", "ConfirmPagesLoading", "ReleaseIcons",
+          "SaveToolWindows", "StopTimers", "SaveDisplayModes", "SaveWindowState",
+          "WriteSessionFiles"}},
     };
     for (const Case& c : cases) {
         StepTable::Outcome out;
-        EXPECT_EQ(RunExit(c.results, &out), c.ran) << c.name;
-        if (!c.results.empty() && c.results[0].second == StepResult::Stop) {
-            EXPECT_EQ(out.result, StepResult::Stop) << c.name;
-            EXPECT_EQ(out.stoppedAt, c.results[0].first) << c.name;
-        } else {
-            // With Run(true) a failed step is listed in failed, but the overall result stays Next.
-            EXPECT_EQ(out.result, StepResult::Next) << c.name;
-            EXPECT_EQ(out.failed, Names{c.results[0].first}) << c.name;
+        EXPECT_EQ(RunRecorded(ExitSteps(), true, c.results, &out), c.ran) << c.name;
+        EXPECT_EQ(out.result, c.expected.result) << c.name;
+        EXPECT_EQ(out.stoppedAt, c.expected.stoppedAt) << c.name;
+        EXPECT_EQ(out.failed, c.expected.failed) << c.name;
+    }
+}
+
+// When every step returns Next, each table runs from its first step to its last in either mode.
+TEST(LifecycleTest, RunWithoutTroubleReachesEveryStep) {
+    for (const StepTable& table : {StartupSteps(), DeferredSteps(), ExitSteps()}) {
+        for (bool failureSkipsGroup : {false, true}) {
+            const Names names = table.Names();
+            StepTable::Outcome out;
+            EXPECT_EQ(RunRecorded(table, failureSkipsGroup, {}, &out),
+                      std::vector<std::string>(names.begin(), names.end()))
+                << names.front() << ", failureSkipsGroup " << failureSkipsGroup;
+            EXPECT_EQ(out.result, StepResult::Next);
+            EXPECT_TRUE(out.stoppedAt.empty());
+            EXPECT_TRUE(out.failed.empty());
         }
     }
+}
+
+// With Run(false) a failure ends the run just as a Stop does. The exit table has groups, yet here
+// nothing after SaveWindowState runs: the argument decides, not the table.
+TEST(LifecycleTest, StopAndFailureBothEndARunThatSkipsNoGroups) {
+    StepTable::Outcome out;
+    EXPECT_EQ(RunRecorded(StartupSteps(), false, {{"SecondInstanceWithFile", StepResult::Stop}},
+                          &out),
+              (std::vector<std::string>{"ParseCommandLine", "ProgramPaths", "InstanceIdentity",
+                                        "UserFolderAndEarlyDefaults", "EarlyKeysAndLanguage",
+                                        "SecondInstanceWithFile"}));
+    EXPECT_EQ(out.result, StepResult::Stop);
+    EXPECT_EQ(out.stoppedAt, "SecondInstanceWithFile");
+
+    EXPECT_EQ(RunRecorded(ExitSteps(), false, {{"SaveWindowState", StepResult::Fail}}, &out),
+              (std::vector<std::string>{"ConfirmExit", "ConfirmEngineDownloads",
+                                        "ConfirmPagesLoading", "ReleaseIcons", "SaveToolWindows",
+                                        "StopTimers", "SaveDisplayModes", "SaveWindowState"}));
+    EXPECT_EQ(out.result, StepResult::Fail);
+    EXPECT_EQ(out.stoppedAt, "SaveWindowState");
 }
 
 // Fifteen of the eighteen steps have no body and are passed over, so "cmd" is followed directly by
